The menu tests change key bindings, the theme and the pointer-cursor preference while a menu is open, but only in one direction. A menu that kept a removed shortcut, or stayed dark after a return to the light theme, would still pass. Please cover the way back: a command that loses its added keys, bindings restored to what they were, and theme and preference switched back under the same open menu. The menu's border should also be checked in the dark theme, and a drawn key chip should be shown to follow theme changes both ways.

The shortcut test ends once the added keys appear: its last check is that the seventh index reads "Reveal logs Ctrl+Shift+L, F12". That proves that the open menu picks up new keys, but it says nothing about keys that go away. A lookup that merged each new set of bindings over the previous one, and never forgot an entry, would satisfy that check. The user would then see a menu advertising a shortcut that no longer works, which is worse than one showing no shortcut.

The theme test has the same shape. It finishes in the dark theme with the pointing hand, having compared the panel's background and the text colour with the dark values. The panel's border is available at index 1 of `panel_colours()`, yet the dark part reads index 0 only. Nothing returns to the light theme afterwards, so a colour or a cursor that sticks after its first change goes unnoticed. The chip test compares the chip with `theme().hover` once, under whichever theme is current when the window opens.

I want to continue these tests instead of writing new ones, because what matters is that the same open menu goes there and back. A fresh test would have to open a menu and repeat the first change before it could check the second. It would also be easy to write it so that the menu is reopened in between, which hides exactly the stale state I am after.

For the bindings I take two things before the first change: a copy of the bindings in the settings, and the row texts as `default_rows`. Assigning the copy back is safer than clearing the list or popping its last element, since it assumes nothing about what the list holds at the start or about its order. Comparing with `default_rows` covers the row count, the order and every text, and the literal list checked just above already fixes what those texts are.

I go back in two steps. First the saved bindings plus the Alt+S one for `app.settings.open` are installed. The Settings row must still read "Settings Alt+S", while the other row goes from "Reveal logs Ctrl+Shift+L, F12" to plain "Reveal logs". This shows that one command loses its keys without disturbing another. Then the saved bindings go in alone, and the whole list has to match again. With a lookup that only accumulates, the present lines pass, whereas the new check at index 7 fails because the old keys are still in the row.

For the theme test, the dark part gains the border check against `border_strong`. After that the preference is set to false, the light theme is installed, a frame is drawn and the pointer moves over Rename again, so that the cursor is worked out under the restored setting. I expect `Cursor::arrow` there, where the present lines stop at `Cursor::pointing_hand`. The panel's two colours and the text are compared with the light theme. The row is hovered at that moment, so I also compare its single background with `theme().border`, the colour an ordinary hovered entry takes.

The chip check goes inside the existing guard on `chips`, so a text that draws no chip is not asked for a colour. For each chip that is drawn, the theme becomes dark and then light, with a frame after each switch. The chip must still be the one visible background in the row, and it must match `theme().hover` each time. Ending on light leaves the fixture's theme as it was for the next text in the loop. The expected colour has to be read through `theme()` after every switch, because a value copied earlier would belong to the previous theme.

None of this asks for new behaviour. The menu's view is rebuilt at every frame, so the program probably meets all of these expectations already, and their worth lies in catching a later cache that is not invalidated. Existing checks keep their place and strictness, and the size assertions before each indexed access make a missing row, panel or background fail cleanly instead of reading past the end.

@@ -205,6 +205,10 @@
                                "Unknown",
                            }));
 
+    // Kept for the way back at the end of the test.
+    const auto saved_bindings = services::app_settings::current_settings(app()).keyboard.bindings;
+    const std::vector<std::string> default_rows = row_texts();
+
     // Rebinding shows at the open menu's next frame.
     change_settings([](services::app_settings::AppSettings& s) {
         // A binding pairs a command id with a list of keystrokes. "app.settings.open" already has
@@ -225,6 +229,23 @@
     // adds nothing and the row shows Ctrl+Shift+L. Several keystrokes are joined with a comma and
     // a space.
     EXPECT_EQ(texts[7], "Reveal logs Ctrl+Shift+L, F12");
+
+    // So does taking a binding away, and the other command keeps its own.
+    change_settings([&saved_bindings](services::app_settings::AppSettings& s) {
+        s.keyboard.bindings = saved_bindings;
+        s.keyboard.bindings.push_back({"app.settings.open", {"alt-s"}});
+    });
+    frame();
+    const std::vector<std::string> one_left = row_texts();
+    ASSERT_EQ(one_left.size(), 9u);
+    EXPECT_EQ(one_left[6], "Settings Alt+S");
+    EXPECT_EQ(one_left[7], "Reveal logs") << "the removed keys are gone from the open menu";
+
+    // With the first bindings back, every row reads as it did when the menu opened.
+    change_settings(
+        [&saved_bindings](services::app_settings::AppSettings& s) { s.keyboard.bindings = saved_bindings; });
+    frame();
+    EXPECT_EQ(row_texts(), default_rows);
 }
 
 TEST_F(MenuTest, DestructiveItemsAreRedIdleHoveredAndSelected) {
@@ -331,7 +352,21 @@
     EXPECT_EQ(surface().cursor(), ::ui::Cursor::pointing_hand);
     ASSERT_EQ(panel_colours().size(), 2u);
     EXPECT_TRUE(near(panel_colours()[0], theme().surface_subtle, theme().surface_subtle.a)) << "recoloured while open";
+    EXPECT_TRUE(near(panel_colours()[1], theme().border_strong, theme().border_strong.a));
     EXPECT_TRUE(near(*glyph_colour(row("Rename")), theme().palette.foreground, theme().palette.foreground.a));
+
+    // The same open menu goes back as well: neither the dark colours nor the hand may stick.
+    change_settings([](services::app_settings::AppSettings& s) { s.appearance.use_pointer_cursor = false; });
+    use_theme(theme::Theme::default_light());
+    frame();
+    hover(row("Rename"));
+    EXPECT_EQ(surface().cursor(), ::ui::Cursor::arrow) << "the pointer preference is off again";
+    ASSERT_EQ(panel_colours().size(), 2u);
+    EXPECT_TRUE(near(panel_colours()[0], theme().surface_subtle, theme().surface_subtle.a)) << "light again";
+    EXPECT_TRUE(near(panel_colours()[1], theme().border_strong, theme().border_strong.a));
+    EXPECT_TRUE(near(*glyph_colour(row("Rename")), theme().palette.foreground, theme().palette.foreground.a));
+    ASSERT_EQ(backgrounds(row("Rename")).size(), 1u);
+    EXPECT_TRUE(near(backgrounds(row("Rename"))[0], theme().border, theme().border.a));
 }
 
 TEST_F(MenuTest, AMenuWithoutItemsDrawsItsTriggerAndOpensNothing) {
@@ -370,6 +405,14 @@
         // the "Unbound" case.
         if (!chips.empty()) {
             EXPECT_TRUE(near(chips[0], theme().hover, theme().hover.a));
+            // A drawn chip follows the theme there and back; light comes last, for the next case.
+            for (bool dark : {true, false}) {
+                use_theme(dark ? theme::Theme::default_dark() : theme::Theme::default_light());
+                frame();
+                const std::vector<::ui::Hsla> recoloured = backgrounds(*bounds);
+                ASSERT_EQ(recoloured.size(), 1u) << '"' << c.text << '"';
+                EXPECT_TRUE(near(recoloured[0], theme().hover, theme().hover.a)) << (dark ? "dark" : "light again");
+            }
         }
     }
 }
